`brevix expand notes` fails when only `notes.bvx` exists, although gunzip users expect the short name to work. Let expand read the regular file FILE.bvx when FILE is missing and does not itself end in `.bvx`. Compress and standard input stay as they are.

`Run` takes `options.Operands[0]` as `inputName` exactly as typed, and `OutputName` reads the same operand again. The comment above `OutputName` promises the names gzip users expect, but that covers only the output side. With only `notes.bvx` on disk, the operand `notes` stays `notes`. Without -o, the rest of `OutputName` probably rejects it, because there is no suffix to strip. With -o, a file that does not exist is probably opened and that fails.

I want to settle the input name once, before anything is derived from it, and hand the result to `OutputName`. Retrying after a failed open would come too late, since the output name, the directory check and the error texts all depend on the input name. With the name resolved first, `notes` becomes `notes.bvx`, the output name becomes `notes`, and later messages that use `inputName` name the file that is really read. With `-o copy`, the input is still `notes.bvx` and the output is `copy`.

The fallback has to stay narrow. If `notes` exists, it is used as typed, even when `notes.bvx` lies beside it. `OutputExists` suits this check because it also counts a dangling link, so such a link is not silently bypassed. An operand that already ends in `.bvx` is left alone, otherwise a mistyped `a.bvx` could pick up `a.bvx.bvx`. The candidate must be a regular file, so a directory called `notes.bvx` is not chosen. If there is no candidate, the typed name is returned and the failure is the same as today. Compress and `-` return before any lookup.

A test should expand `notes` with only `notes.bvx` present, both with and without -o, and compare the bytes. It should also pin that an existing `notes` wins over `notes.bvx`, and that a missing `a.bvx` beside `a.bvx.bvx` still fails. The help text for expand could mention the short form, but that is separate work.

@@ -19,9 +19,19 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The input as typed, except that expand takes FILE for FILE.bvx, as gunzip does, when
+// there is no FILE. A name that already ends in the suffix is never given a second one.
+std::string InputName(const Options& options, bool compressing) {
+    const std::string& name = options.Operands[0];
+    if (compressing || IsStandardStream(name) || EndsWith(name, kSuffix) || OutputExists(name)) return name;
+    const std::string packed = name + kSuffix;
+    struct stat st {};
+    if (stat(packed.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return packed;
+    return name;
+}
+
 // -o, or the name gzip users expect: FILE.bvx from FILE, and FILE back from FILE.bvx.
-std::string OutputName(const Options& options, bool compressing) {
-    const std::string& input = options.Operands[0];
+std::string OutputName(const Options& options, const std::string& input, bool compressing) {
     if (options.OutputGiven) return options.Output;
     if (IsStandardStream(input)) return "-";
     if (compressing) return input + kSuffix;
@@ -48,8 +58,8 @@
 // errors are the output's, everything else (damage, a wrong key, read errors) the input's.
 template <typename Coding>
 int Run(const Options& options, bool compressing, int32_t key, Coding coding) {
-    const std::string& inputName = options.Operands[0];
-    const std::string outputName = OutputName(options, compressing);
+    const std::string inputName = InputName(options, compressing);
+    const std::string outputName = OutputName(options, inputName, compressing);
     struct stat st {};
     if (!IsStandardStream(inputName) && stat(inputName.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw FileError(inputName, compressing ? "is a directory: to pack a directory use 'brevix add -r ARCHIVE.bvx " +
